The Flight Simulator 2000 plan checks whether each waypoint between the airports has a matching named intersection close by, and that decides how its ident is written. Near the date line the check fails. An intersection a few kilometres away on the far side of the line is not found, and neither is one at the same place when the waypoint's longitude is given as 190 instead of -170. Please make the named intersection search work across the date line and accept longitudes in the 0..360 form, so that Pacific routes get the same idents as routes elsewhere.

FindIntersectionInGrid turns the point into a latitude cell and a longitude cell, then walks the bands around the latitude cell. In each band it asks BandRange for the records between lonCell - 1 and lonCell + 1. Away from the date line this is right, because a match just over a cell border lies in a neighbouring cell. At the date line the neighbour to the east of cell 18 is not cell 19 but cell -18, at the other end of the grid. BandRange limits the cells to the grid, so it never reaches that end.

Take a waypoint at longitude 179.99 on the equator and a matching record at -179.98. The two are 0.03 degrees apart, which is about 3334 m and therefore below the 5000 that the plan text passes as the distance. The present code rounds 179.99 to 180, gets cell 18 and asks for cells 17 to 19, which leaves 17 and 18 within the grid. The record sits in cell -18, so the loop never looks at it. The search returns the limit, FindNamedIntersection gives 0 and named is false.

The second case is the form of the longitude. Intersections keep their longitudes in -180..180, but the program can also centre its map on the date line, and then longitudes run 0..360. Plan rows made in that mode probably carry such values. A row at 190 gives cell 19 and a request for cells 18 to 20, of which only 18 exists. A record at -170 is the same place but lies in cell -17, so it is missed even though the true distance is zero.

Both cases belong to the search and not to its caller. I could convert row.Lon in the waypoint loop, but that would cure only the second case, and any other user of FindIntersectionInGrid would still have the gap. The function knows how the grid is laid out, so it is the natural place to take either form of longitude and to look at both ends of the grid.

For the longitude I use std::remainder with 360. It turns 190 into -170 and 359.6 into about -0.4, and it leaves values from -180 to 180 as they are, including both limits. WrapLonForView looks tempting, but its result follows the map's current mode, so in date-line mode it would give 0..360, which is the form that does not fit the stored records. The converted longitude goes into both the cell number and RhumbDistance, so the two always speak of the same position.

For the far side, a small function returns the cells beyond the line. When the point is in cell 17 or 18 it names cells -18 and -17, when the point is in cell -18 or -17 it names 17 and 18, and otherwise it returns an empty stretch. I take two cells because cells 18 and -18 are very narrow: a longitude has to round to 180 degrees to land there, so each holds only the last half degree. At high latitudes 5000 m can span more than that, and looking only in the narrow cell would miss a match in the next one.

One request to BandRange cannot cover both ends. The records of a band run from west to east, so a range from cell -18 to cell 18 would take in the whole band. It would still give right answers, because name and distance decide in the end, but it would throw away the point of the grid. Two short ranges are cheap, and the second is needed only near the line. The walk over bands and records therefore moves into SearchCells, which is called once for the point's own cells and, where there are any, once for the cells beyond the line.

The order of those two calls matters for ties. The comparison d < best is strict, so of two equally near records the first one stays. I search the near side completely, in all its bands, before I turn to the far side. A match found in the point's own cells is then replaced only by a record that is strictly nearer. If I mixed the two sides within each band, a far-side record could win a tie against a near-side record of a later band, which would be a needless change.

The distance itself needs no special handling. RhumbDistance is documented to take the shorter way across the date line, so 179.99 and -179.98 give the short separation and not nearly a full circle. A longitude that is not finite needs no care either. std::remainder gives NaN for it, GridCell reads that as 0, and a NaN distance never passes d < best, so nothing is found.

With the new lines the first example works like this. The longitude 179.99 stays as it is and gives cell 18. The near side finds nothing, and the far side looks in cells -18 and -17, meets the record and lowers best to about 3334 m. FindNamedIntersection then returns the record's Country, and named becomes true when that is above 0. In the second example 190 becomes -170, which gives cell -17, so the first call covers cells -18 to -16 and finds the record at distance zero.

A point far from the line, such as one at longitude 8.875, gets cell 0 and the same request for cells -1 to 1 as before, and the stretch beyond the line is empty. The existing expectation for 359.6 at latitude 89.6 with a limit of 5000 is 0, and I expect it to hold. The converted point lies near the zero meridian, while the record it must not match is near enough to 179.6 to be found from there, so the two are still much further apart than the limit.

Tests should pin a match from 179.99 to -179.98 and the mirrored one, since each takes a different branch. They should also check that 190 and -170 give the same result, and that a record across the line but beyond the limit returns the limit and leaves found alone. A tie between the two sides deserves a case as well. I also include algorithm, because the record loop uses std::max and the file should name the header it comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/fs2000_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,9 +20,14 @@
 // WriteFs2000Header works out both airport points and writes the header; Fs2000PlanText then
 // reuses those points for the first and last waypoints and takes the ones between from the plan
 // rows. For each of these it asks the named intersection search whether a matching record lies
-// close by, which changes how the ident is written. Metres are turned into feet just before
-// formatting.
+// close by, on either side of the date line, which changes how the ident is written. Metres are
+// turned into feet just before formatting.
 constexpr int32_t kIntersectionAtNavaid = 4;
+
+// Longitude cells from west to east, both included; empty when West is above East.
+struct LonCells {
+    int West = 0, East = -1;
+};
 
 int GridCell(float degrees) {
     // The limits keep the rounded value within integer range. The result is whole degrees divided
@@ -30,6 +36,20 @@
     return RoundHalfEven(v) / 10;
 }
 
+// The longitude in the -180..180 form the intersections are stored in: 190 gives -170. A value
+// already in that range, both limits included, is returned as it is.
+float StoredLongitude(float lon) {
+    return std::remainder(lon, 360.0f);
+}
+
+// The cells on the far side of the date line when lonCell is one of the two next to it, otherwise
+// none. Cells -18 and 18 hold only the last half degree, so the cell after them is taken as well.
+LonCells CellsBeyondDateLine(int lonCell) {
+    if (lonCell >= kGridLonMax - 1) return {kGridLonMin, kGridLonMin + 1};
+    if (lonCell <= kGridLonMin + 1) return {kGridLonMax - 1, kGridLonMax};
+    return {};
+}
+
 std::string PointText(const GeoPoint& p) {
     return FormatLatLonDegMin(p.Lat, false) + ", " + FormatLatLonDegMin(p.Lon, true);
 }
@@ -39,34 +59,14 @@
            FormatElevation6(airport.Elevation * kMetresToFeetSingle);
 }
 
-}  // namespace
-
-std::string FormatLatLonDegMin(float value, bool isLongitude) {
-    const DegreesMinutes c = SplitDegreesMinutes(value, isLongitude);
-    // Hundredths are padded to two digits, or 5 hundredths would read as five tenths.
-    return std::string(c.Letter) + std::to_string(c.Degrees) + "* " + std::to_string(c.Minutes) +
-           "." + FormatWhole(c.Hundredths, 2) + "'";
-}
-
-std::string FormatElevation6(float feet) {
-    // Limiting before rounding keeps the value inside the integer range even for absurd
-    // elevations.
-    const double f = std::fmax(-2e9, std::fmin(2e9, Finite(feet)));
-    return FormatWhole(RoundHalfEven(f), 6) + ".00";
-}
-
-float FindIntersectionInGrid(IntersectionRecord& found, const std::string& name, float lon,
-                             float lat, const IntersectionSet& set, float limit) {
-    // Starting at the limit makes it the answer when nothing closer turns up; found is then left
-    // as it was.
-    float best = limit;
-    const int latCell = GridCell(lat), lonCell = GridCell(lon);
-    // Cells beyond the poles and the date line are brought into the grid, and each band is
-    // searched once.
+// Searches the given longitude cells in the latitude bands around the point. A matching record
+// nearer than best is copied to found and lowers best to its distance.
+void SearchCells(IntersectionRecord& found, float& best, const std::string& name, float lon,
+                 float lat, const IntersectionSet& set, const LonCells& cells) {
+    const int latCell = GridCell(lat);
+    // Bands beyond the poles are brought into the grid, and each band is searched once.
     for (int band = ClampLatCell(latCell - 1); band <= ClampLatCell(latCell + 1); ++band) {
-        // One range covers the point's own longitude cell and its neighbour on either side, so a
-        // match just across a cell border is still seen.
-        const auto range = BandRange(set, band, lonCell - 1, lonCell + 1);
+        const auto range = BandRange(set, band, cells.West, cells.East);
         // Index 0 is skipped even when the range starts there.
         for (int32_t i = std::max(range.First, 1); i <= range.Last; ++i) {
             const IntersectionRecord& r = set.Records[static_cast<size_t>(i)];
@@ -80,6 +80,37 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::string FormatLatLonDegMin(float value, bool isLongitude) {
+    const DegreesMinutes c = SplitDegreesMinutes(value, isLongitude);
+    // Hundredths are padded to two digits, or 5 hundredths would read as five tenths.
+    return std::string(c.Letter) + std::to_string(c.Degrees) + "* " + std::to_string(c.Minutes) +
+           "." + FormatWhole(c.Hundredths, 2) + "'";
+}
+
+std::string FormatElevation6(float feet) {
+    // Limiting before rounding keeps the value inside the integer range even for absurd
+    // elevations.
+    const double f = std::fmax(-2e9, std::fmin(2e9, Finite(feet)));
+    return FormatWhole(RoundHalfEven(f), 6) + ".00";
+}
+
+float FindIntersectionInGrid(IntersectionRecord& found, const std::string& name, float lon,
+                             float lat, const IntersectionSet& set, float limit) {
+    // Starting at the limit makes it the answer when nothing closer turns up; found is then left
+    // as it was.
+    float best = limit;
+    const float storedLon = StoredLongitude(lon);
+    const int lonCell = GridCell(storedLon);
+    // The point's own longitude cell and its neighbour on either side, so a match just across a
+    // cell border is still seen.
+    SearchCells(found, best, name, storedLon, lat, set, {lonCell - 1, lonCell + 1});
+    // The far side of the date line comes second, so it wins only with a strictly nearer record.
+    const LonCells beyond = CellsBeyondDateLine(lonCell);
+    if (beyond.West <= beyond.East) SearchCells(found, best, name, storedLon, lat, set, beyond);
     return best;
 }
 
@@ -167,7 +198,7 @@
         const PlanWaypoint& row = data.Rows[i];
         // This point, which may be shifted for an early turn, is what gets printed. The
         // intersection search below uses the row's own position, because a shifted point could
-        // miss the record.
+        // miss the record. The search takes the row's longitude as -180..180 or as 0..360.
         const GeoPoint p = GetEarlyTurnPoint(row, airplane.TurnRate, airplane.TurnSpeed,
                                              data.Targets.EarlyTurn, 0);
         const bool named = FindNamedIntersection(row.Ident, row.Lon, row.Lat, 5000, set) > 0;
